Several command line tests cannot notice what a call leaves behind, because state from another call hides it. After the accepted password `x.pdf` stays on the stick, so a later refused call that writes a report goes unseen. In `MistakesInTheCall` the counter and the file are checked once, after the whole list. The repeated CSV import is judged by its message, and the failing CSV calls by exit code and text.

Make the tests check result files, fail counter and stored rows right after the calls concerned, including the stick without an owner. No existing check may be weakened.

The weakness is about when the tests look, more than what they ask. Most of the tests run several calls against one stick, and the stick keeps its files, its fail counter and its rows between them. Where a check comes too late, or where an earlier call has already produced the thing being looked for, a wrong side effect passes without a failing assertion.

The clearest case is the password test. The right password is accepted, `run(args)` returns `Ok`, and `x.pdf` now lies on the stick. The same `args` are then used without a password, four times with "falsch", and once more with the right password on the locked stick. The present lines check exit codes, messages and one counter value for these calls, but say nothing about the file. Even a plain existence check would not help there, because the file exists anyway.

Take the call with `std::nullopt` as an example. Suppose the command wrote the report first and returned `Refused` afterwards. Under the present lines the exit code matches, the text contains `QUORVAN_PASSWORD`, the counter reads 0, and the test passes. Under the new lines `x.pdf` has been removed beforehand, so `resultFiles()` returns a list holding `x.pdf` where an empty list is expected, and the test fails at that call.

I therefore remove the accepted report before the refusals start. I first assert that the folder holds exactly `x.pdf`, and the removal itself is an `ASSERT_TRUE`, because everything below it depends on a clean folder. The alternative is to give each refused call its own PDF name. That would also work, but it needs a new argument list per call and loses the useful property that the refused calls are literally the ones that succeeded before.

In `MistakesInTheCall` the problem runs the other way round. The loop checks exit code and text, and the comment after it claims that no failed call created `z.pdf` and that the counter is still zero. The counter is weak evidence at that point, since an accepted password resets it, as the password test states. The calls that parse but fail while running probably get as far as an accepted password, so they would wipe out a count raised by an earlier entry.

With values: if the call `drucke` wrongly raised the counter to 1, a later entry with an accepted password would set it back to 0, and a check after the loop would see 0. With the check inside the loop, `failures()` returns 1 directly after `drucke` and the assertion fails. The `SCOPED_TRACE` already in the loop then names the call, which a check at the end cannot do either.

I keep the `--hilfe` checks after the loop, because they now cover the help call itself as well. Only their comment changes, so that it describes that role.

For files I want one helper instead of an `exists` call per expected name. `resultFiles()` lists the PDF and CSV files in the stick's folder, sorted by name. It catches a report under an unexpected name too. I restrict it to these two patterns on purpose: the database and the settings file live in the same folder, and a refused call may legitimately touch the database, for instance to store the fail count. A complete folder listing would tie the tests to such details.

The stick without an owner gets the same check. Its report is directed at a path on the fixture's stick, because `report()` builds the path from `data.stick`, so `resultFiles()` looks in the right folder although the refused stick is `fresh`. I do not read the fail counter of that stick, since the test makes no statement about it today and I would only be guessing at the intended rule.

The CSV test needs rows rather than files. Today the repeated import is accepted when the output contains "Neu: 0". That is the command's own account of what it did. The later export shows doubled pupils, but it is an export of pupils, so a class, firm or occupation stored twice would not have to show in it. I count the rows of `Schueler`, `Klasse`, `Betrieb` and `Beruf` on the second stick before and after the second import and require the same four numbers.

As an example, suppose the second import reports "Neu: 0" but stores the class FIS 23 again. The present check passes on the message alone. With the counts, the second of the four numbers is higher by one afterwards and the comparison fails. I also assert that the first number is 3 before the second import, so that two equally empty or unreadable results cannot count as agreement.

The four failing CSV calls get a similar treatment on the fixture's own stick. Three of them are imports, two of which target `Klassen`, so a partly executed import would appear in the row counts. I record rows and files before the loop and compare after each call, and I compare the leading columns of the source file with `written` as well. The file list holds only names, so it would miss an import file that was overwritten in place. The fail counter is read in the same loop for the reason given above.

`rowCounts()` follows the pattern the fixture already uses for the counter: reopen the stick, read, close it again, so that the next call can open the database itself. It takes the stick as a parameter because two sticks take part in the CSV test. I use `Database::prepare` with a plain count instead of `readNameList`, since the number of rows does not depend on unscrambling names. The `Statement` lives inside the loop body, so it is handed back to the connection before `closeDatabase()` runs.

What this should pin down is that a refused or failing call leaves no result file and that a repeated import leaves the row counts alone. I do not add expectations about the counter during the four wrong passwords, because the exact number at which the lock closes is not something I want to infer from exit codes. The remaining cost is a few more reopenings of a small database per test, which seems a fair price for failures that name the responsible call.

@@ -8,9 +8,12 @@
 #include "RegisterStick.h"
 #include "app/ReportCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,28 @@
         return n;
     }
 
+    // The names of the PDF and CSV files in the stick's folder, sorted. The database and the
+    // settings file are left out: a refused call may touch them (the fail counter is stored
+    // there), but it must not leave a result.
+    QStringList resultFiles() const
+    {
+        return QDir(data.stick.dir()).entryList(QStringList{"*.pdf", "*.csv"}, QDir::Files, QDir::Name);
+    }
+    // The number of pupils, classes, firms and occupations stored on a stick, in this order.
+    // Like failures(), it reopens the stick and closes it again for the next run.
+    std::vector<qint64> rowCounts(RegisterStick& target)
+    {
+        AppContext& ctx = target.stick.reopen();
+        std::vector<qint64> counts;
+        for (const QString& table : {Tables::Schueler, Tables::Klasse, Tables::Betrieb, Tables::Beruf}) {
+            // The statement ends with each round and so before the database is closed.
+            Statement count = ctx.db.prepare(QStringLiteral("SELECT COUNT(*) FROM t_") + table);
+            counts.push_back(count.step() ? count.columnInt(0) : -1);
+        }
+        ctx.closeDatabase();
+        return counts;
+    }
+
     RegisterStick data;
     int classId = 0;
     QString out, err;
@@ -127,17 +152,28 @@
     // The right one resets the count.
     EXPECT_EQ(run(args), CommandLine::Ok);
     EXPECT_EQ(failures(), 0);
-    // No password at all counts nothing.
+    // Its report is removed again. The refused calls below name the same file, and one that they
+    // wrote could not be told from this one.
+    ASSERT_EQ(resultFiles(), QStringList{"x.pdf"});
+    ASSERT_TRUE(QFile::remove(data.stick.path(QStringLiteral("x.pdf"))));
+    // No password at all counts nothing and writes nothing.
     EXPECT_EQ(run(args, std::nullopt), CommandLine::Refused);
     // The refusal names the environment variable the password is read from. Because no password
     // was tried, the counter stays untouched.
     EXPECT_TRUE(err.contains(QStringLiteral("QUORVAN_PASSWORD")));
+    EXPECT_EQ(resultFiles(), QStringList());
     EXPECT_EQ(failures(), 0);
     // Four wrong ones lock the stick: then even the right password is refused.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(run(args, QStringLiteral("falsch")), CommandLine::Refused);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run(args, QStringLiteral("falsch")), CommandLine::Refused);
+        EXPECT_EQ(resultFiles(), QStringList());
+    }
     EXPECT_EQ(run(args), CommandLine::Refused);
-    // A locked stick answers with its own message rather than the wrong-password one.
+    // A locked stick answers with its own message rather than the wrong-password one, and the
+    // right password gets no report out of it.
     EXPECT_TRUE(err.contains(QStringLiteral("Der Stick ist gesperrt."))) << err.toStdString();
+    EXPECT_EQ(resultFiles(), QStringList());
 }
 
 TEST_F(CommandLineTest, AStickWithoutOwnerIsRefused)
@@ -152,6 +188,8 @@
                      fresh.dir(), QStringLiteral("quorvan"), o, e, [](QTextStream&) { return QStringLiteral("x"); }),
               CommandLine::Refused);
     EXPECT_TRUE(err.contains(QStringLiteral("noch kein Passwort")));
+    // report() names a file on the fixture's stick, so that is where y.pdf would be.
+    EXPECT_EQ(resultFiles(), QStringList());
 }
 
 TEST_F(CommandLineTest, MistakesInTheCall)
@@ -195,9 +233,13 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(run(c.args), c.exit);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
-    }
-    // "--hilfe" succeeds and prints the synopsis. No failed call created z.pdf, and the counter is
-    // still zero.
+        // Checked after each call and not only at the end: an accepted password resets the
+        // counter, so a later call could hide a count that this one raised.
+        EXPECT_EQ(failures(), 0);
+        EXPECT_EQ(resultFiles(), QStringList());
+    }
+    // "--hilfe" succeeds and prints the synopsis. Like the mistakes above, it creates no z.pdf and
+    // leaves the counter at zero.
     EXPECT_EQ(run({"--hilfe"}), CommandLine::Ok);
     EXPECT_TRUE(out.contains(QStringLiteral("bericht <Art>")));
     EXPECT_FALSE(QFile::exists(pdf));
@@ -230,9 +272,13 @@
     // and "Schüler" all succeed.
     EXPECT_EQ(runOn(other, {"import", "schüler", csv}), CommandLine::Ok) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Daten wurden erfolgreich importiert!"))) << out.toStdString();
-    // Importing the same file again must add no rows.
+    // Importing the same file again must add no rows. The message alone does not prove that, and
+    // the export below shows only pupils, so the stored rows are counted as well.
+    const std::vector<qint64> imported = rowCounts(other);
+    ASSERT_EQ(imported.front(), 3);
     EXPECT_EQ(runOn(other, {"import", "SCHÜLER", csv}), CommandLine::Ok);
     EXPECT_TRUE(out.contains(QStringLiteral("Neu: 0"))) << out.toStdString();
+    EXPECT_EQ(rowCounts(other), imported);
 
     // The second stick's pupils written out again give the same file.
     const QString back = data.stick.path(QStringLiteral("zurueck.csv"));
@@ -266,10 +312,20 @@
         {{"import", "Klassen", csv, "--system", "Fehlt"}, CommandLine::Failed, "gibt es in ImportExport nicht"},
         {{"import", "Klassen", data.stick.path(QStringLiteral("fehlt.csv"))}, CommandLine::Failed, "fehlt.csv"},
     };
+    // None of these calls may change the stick: its rows, its files and the file to import are
+    // compared with their state before the first one.
+    const std::vector<qint64> rows = rowCounts(data);
+    const QStringList files = resultFiles();
+    ASSERT_EQ(rows.front(), 3);
+    ASSERT_EQ(files, (QStringList{"schueler.csv", "zurueck.csv"}));
     for (const auto& c : calls) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(run(c.args), c.exit);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+        EXPECT_EQ(rowCounts(data), rows);
+        EXPECT_EQ(resultFiles(), files);
+        EXPECT_EQ(leadingColumns(csv), written);
+        EXPECT_EQ(failures(), 0);
     }
 }
 
